The block-entity tests use a counting type whose tick callback always asks to stay awake, so the callback's other answer is never exercised. Cover an entity whose tick returns false: it should fall asleep, miss later ticks while an awake neighbour keeps counting, and tick again once woken. Otherwise a simulation pass that ignores the callback's result would go unnoticed here.

The tick callback's contract in content/block_entities.h is that it returns true to stay awake. `_counter_tick` increments the `uint32_t` in its instance and returns true unconditionally, and `counter_type` can only choose between that callback and no callback at all. An entity without a tick function is a different case, because there the type cannot tick in the first place. With the present helpers, no counting entity can tick for a while and then ask to sleep.

The type record already offers a place for this choice. Every callback receives the `block_entity_type_t`, whose `user` value is given at registration, and `counter_type` currently passes 0 there. I let that value mean the number of ticks after which the counter asks to sleep, with 0 meaning that it never does. A defaulted third parameter of `counter_type` carries it, so a call with two arguments still registers 0 and its callback still returns true every time. A second callback with a fixed limit would also work, but it would duplicate the counting, and `counter_type` would still need a way to select it. A global limit would be worse, because two types in one test could not differ.

For a limit of 2, the count becomes 1 on the first tick, and 1 < 2 keeps the entity awake. On the second tick the count becomes 2, the comparison fails, and the callback returns false. The present callback returns true in both cases. I compare with less-than rather than testing for equality, so an entity that is woken past its limit ticks once, reaches 3 and asks to sleep again. With an equality test it would stay awake from then on, and the check after waking would be weaker.

The test puts a steady counter and a limited one in neighbouring cells and runs the world at ticks 1, 3, 5 and 7. The steady counter must read 4 and the limited one 2. The steady counter matters because it shows that the pass really ran on the later ticks; without it, a pass that had stopped altogether would also leave the limited counter at 2. The test also reads the `awake` flag, which must be 0, and then sets it through `chunk_store_block_entity_awake_set`. After ticks 9 and 11 the counters must read 6 and 3, which pins both the waking and the second falling asleep.

The pointer from `chunk_store_block_entity_get` leads into the store, so I check it for null and read the flag in a single `EXPECT_TRUE` while holding `g_edit_mutex`. A fatal assertion at that point would return from the test with the mutex still locked. The two counter pointers are asserted before any tick, because `entity_put` can probably return null when the store refuses the entity.

@@ -29,9 +29,11 @@
 bool _counter_to_json(const block_entity_type_t *, void *, json_document_t *, json_value_t *) {
     return true;
 }
-bool _counter_tick(const block_entity_type_t *, void *instance, const block_entity_ctx_t *) {
-    ++*static_cast<uint32_t *>(instance);
-    return true;
+// The type's user value is the number of ticks after which the instance asks to sleep; 0 means never.
+bool _counter_tick(const block_entity_type_t *type, void *instance, const block_entity_ctx_t *) {
+    uint32_t count = ++*static_cast<uint32_t *>(instance);
+    // An instance woken past its limit ticks once and asks to sleep again.
+    return type->user == 0 || count < type->user;
 }
 
 } // namespace
@@ -58,7 +60,8 @@
         }
         return false;
     }
-    uint16_t counter_type(const char *id, bool ticks) {
+    // A counting type; with sleep_after, its entities ask to sleep once they have ticked that often.
+    uint16_t counter_type(const char *id, bool ticks, uint64_t sleep_after = 0) {
         block_entity_ops_t ops = {};
         ops.create = _counter_create;
         ops.destroy = _counter_destroy;
@@ -68,7 +71,7 @@
         // Without a tick function the type still registers, which gives the test an entity that
         // cannot tick.
         ops.tick = ticks ? _counter_tick : nullptr;
-        return block_entity_type_register(intern_get(id), &ops, 0);
+        return block_entity_type_register(intern_get(id), &ops, sleep_after);
     }
     // An awake entity of the type at the cell; its instance (owned by the chunk).
     uint32_t *entity_put(uint16_t type, const char *id, int32_t x, int32_t y, int32_t z) {
@@ -220,6 +223,34 @@
     thread_mutex_unlock(&g_edit_mutex);
 }
 
+TEST_F(Passes, ABlockEntityWhoseTickReturnsFalseSleepsUntilItIsWoken) {
+    uint16_t steady = counter_type("t:counter", true);
+    uint16_t tiring = counter_type("t:tiring", true, 2);
+    ASSERT_NE(steady, 0);
+    ASSERT_NE(tiring, 0);
+    uint32_t *steady_ticks = entity_put(steady, "t:counter", 3, 40, 3);
+    uint32_t *tiring_ticks = entity_put(tiring, "t:tiring", 4, 40, 3);
+    ASSERT_NE(steady_ticks, nullptr);
+    ASSERT_NE(tiring_ticks, nullptr);
+    for (uint64_t t = 1; t < 9; t += 2) {
+        tick_at(t);
+    }
+    // The steady neighbour shows that the pass ran in all four ticks.
+    EXPECT_EQ(*steady_ticks, 4u);
+    EXPECT_EQ(*tiring_ticks, 2u);
+
+    thread_mutex_lock(&g_edit_mutex);
+    chunk_block_entity_t *slept = chunk_store_block_entity_get(dim(0)->store, 4, 40, 3);
+    EXPECT_TRUE(slept != nullptr && slept->awake == 0);
+    chunk_store_block_entity_awake_set(dim(0)->store, 4, 40, 3, 1);
+    thread_mutex_unlock(&g_edit_mutex);
+    // Woken past its limit, it ticks in the first of these two ticks only.
+    tick_at(9);
+    tick_at(11);
+    EXPECT_EQ(*steady_ticks, 6u);
+    EXPECT_EQ(*tiring_ticks, 3u);
+}
+
 TEST_F(Passes, AStackRidesDownWhenTheBlockItLiesOnFalls) {
     falling_sand(0, 5, 6, 5);
     // This tick runs without simulation, so the sand still stands at y 6 when the stack is laid on
